Particle files can give `blendFuncSource` and `blendFuncDestination` only as raw GL numbers such as 770 or 771. Anyone who edits a plist by hand has to look these up, and writing `GL_ONE` there gets the whole file refused as "not a number". Let both keys also take a `<string>` holding the GL name of a blend factor, from `GL_ZERO` to `GL_ONE_MINUS_CONSTANT_ALPHA`, spelled exactly as GL spells it, with surrounding white space allowed. Numeric values must read as they do now. When either value cannot be read, the error should say that a blend factor name is accepted too.

The two blend keys are rows of `kIntKeys`, each with a field and the range 0 to 0xFFFF. The range check is the only thing the row says about its value, so the reader treats a blend factor as an ordinary integer. In practice it is an enumerated constant, and 770 or 771 means little to a person reading the plist.

Text values end in `parseNumber`, which returns a whole decimal number or nothing. `numberOf` passes it the text of `<real>`, `<integer>` and `<string>` elements alike. A `<string>` is therefore already legal for these keys, but only if digits are inside it. A GL name gets as far as `parseNumber` and is turned away there.

Take `blendFuncDestination` with `<string>GL_ONE_MINUS_SRC_ALPHA</string>`. Today `numberOf` sees the kind `string` and calls `parseNumber`, which yields nothing because the text is not a decimal number. `readNumbers` then sets the error to `key "blendFuncDestination" is not a number` and returns false. The header promises no config at all when reading fails, so a single readable name costs the author the whole effect.

I want the names to belong to the key rather than to number parsing in general. If `parseNumber` knew about GL, then `GL_ONE` would be accepted for `duration` or `speed`, where it is nonsense. `NumberKey` already carries per-key facts such as `required`, `low` and `high`, so an optional pointer to a table of names fits beside them. It defaults to null, and the rows that do not set it need no change.

The alternative is to take the two blend keys out of `kIntKeys` and read them in a dedicated block. That would repeat the checks for a missing value, for an unreadable value and for the range, and it would give two keys their own path through the errors. Extending the row keeps one loop and one order of checks, which also means that the first bad key found is still the one reported.

The table pairs each name with its number. I include the fifteen blend factors of OpenGL ES 2: `GL_ZERO` and `GL_ONE` as 0 and 1, the run from `GL_SRC_COLOR` at 768 to `GL_SRC_ALPHA_SATURATE` at 776, and the four constant-colour factors at 32769 to 32772. All of them lie within 0xFFFF, so no name can fail the range check of its own key. The numbers are written out because including a GL header in a parser just for fifteen constants seems a poor trade.

Whether the constant-colour factors are useful depends on the renderer setting a blend colour, which would have to be checked elsewhere. I still want them in the table, because their numbers pass the range check today. Refusing the name of a number that is accepted would be an odd inconsistency, and the reader's job is to hand over what the file says, not to judge the blend mode.

Names should count only inside a `<string>`. An `<integer>` or `<real>` element declares a number, so `<integer>GL_ONE</integer>` is a malformed value and stays refused. This also leaves `<true/>` and `<false/>` alone, since `numberOf` answers for them before it looks at any text. The lookup therefore sits at the very end of `numberOf`, just ahead of the call to `parseNumber`.

Matching is exact, including case. GL spells these constants one way, and accepting `gl_one` or a bare `ONE` would add spellings that somebody later has to support. White space is different: `parseNumber` already strips blanks, tabs and line breaks around a number, and an XML formatter can easily put a name on its own line. A name should get the same tolerance.

For that reason the trimming has to be shared. It is now inline at the top of `parseNumber`, and I would move it into a small helper that both the number path and the name path use. The helper returns an empty view for text that is all white space, and `parseNumber` returns nothing for an empty view, so blank text is still not a number. The four stripped characters stay the same.

Under the new behaviour, the `GL_ONE_MINUS_SRC_ALPHA` example finds its entry and `numberOf` returns 771, which then goes through the same comparison with `key.low` and `key.high` as any number. The outcome equals that of a file which says `<integer>771</integer>`. A `<string>771</string>` matches no name, falls through to `parseNumber` and still gives 771. Since no name in the table is a decimal number, trying names first cannot change how an existing numeric value reads.

The error text needs attention as well. For a misspelt `GL_ONE_MINUS_SRC_ALHPA`, "is not a number" would now be misleading, because a number is no longer the only thing accepted. For keys with a name table the message becomes `key "blendFuncDestination" is not a number or the name of a GL blend factor`. It keeps the old wording as its beginning, and keys without a table keep the old message in full. The description of the names lives in the table, so `readNumbers` itself does not mention GL.

Callers need no change. `ParticleEmitter.cpp` calls `readParticleConfig` with the text and an error string, and both that signature and the `int` fields of `ParticleConfig` stay as they are. The header comment says that numbers may come as `<string>`, which remains true, although a later mention of the names there would be helpful. Storage is not a concern either, because the table is constant data that outlives every key pointing at it.

Tests should pin down a name for each of the two keys, compared with the number it stands for, and a name with a line break and spaces around it. They should also check that `<integer>GL_ONE</integer>`, a lower-case `gl_one` and a misspelt name are refused with the longer message. A further case should put `GL_ONE` in a key such as `speed` and expect the plain "is not a number", since that proves the names stay with the blend keys. Finally, 770 as an `<integer>` and as a `<string>` should both still read as 770.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,42 @@
 // One emitter's particles all live in memory at once.
 constexpr int kMaxParticlesLimit = 1000000;
 
+// A word that may stand in a file for a number.
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+
+// The words one kind of key takes; `kind` says in error messages what they name.
+struct NameTable {
+    const char* kind;
+    std::span<const NamedValue> values;
+};
+
+// The blend factors of OpenGL ES 2, with the values GL gives them.
+constexpr NamedValue kBlendFactorValues[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+    {"GL_CONSTANT_COLOR", 32769},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 32770},
+    {"GL_CONSTANT_ALPHA", 32771},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 32772},
+};
+
+constexpr NameTable kBlendFactors = {"GL blend factor", kBlendFactorValues};
+
 // A numeric key and the field it fills. Values outside [low, high] are refused; the default
-// bounds keep every value representable as a float and an int, so the casts are safe.
+// bounds keep every value representable as a float and an int, so the casts are safe. A key
+// with `names` also takes a <string> that holds one of them.
 template <class T>
 struct NumberKey {
     const char* name;
@@ -30,6 +65,7 @@
     bool required = false;
     double low = -kLargestMagnitude;
     double high = kLargestMagnitude;
+    const NameTable* names = nullptr;
 };
 
 // Short, to keep the tables one key a line.
@@ -38,8 +74,8 @@
 const NumberKey<int> kIntKeys[] = {
     {"maxParticles", [](C& c) { return &c.maxParticles; }, true, 0, kMaxParticlesLimit},
     {"emitterType", [](C& c) { return &c.emitterType; }, false, 0, 1000},
-    {"blendFuncSource", [](C& c) { return &c.blendFuncSource; }, false, 0, 0xFFFF},
-    {"blendFuncDestination", [](C& c) { return &c.blendFuncDestination; }, false, 0, 0xFFFF},
+    {"blendFuncSource", [](C& c) { return &c.blendFuncSource; }, false, 0, 0xFFFF, &kBlendFactors},
+    {"blendFuncDestination", [](C& c) { return &c.blendFuncDestination; }, false, 0, 0xFFFF, &kBlendFactors},
 };
 
 const NumberKey<double> kDoubleKeys[] = {
@@ -121,13 +157,22 @@
     return at == text.size();
 }
 
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 // A whole decimal number with optional surrounding white space, or nothing.
 std::optional<double> parseNumber(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    text = trimmed(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
     if (text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -144,7 +189,20 @@
     return value;
 }
 
-std::optional<double> numberOf(pugi::xml_node value) {
+// The value of the name that the text holds, with optional surrounding white space, or nothing.
+// Names match exactly, case included.
+std::optional<double> parseName(std::string_view text, const NameTable& names) {
+    text = trimmed(text);
+    for (const NamedValue& named : names.values) {
+        if (named.name == text) {
+            return named.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number a plist value gives, or nothing. `names` is null for a key that takes no names.
+std::optional<double> numberOf(pugi::xml_node value, const NameTable* names) {
     const std::string_view kind = value.name();
     if (kind == "true") {
         return 1.0;
@@ -155,7 +213,14 @@
     if (kind != "real" && kind != "integer" && kind != "string") {
         return std::nullopt;
     }
-    return parseNumber(value.text().get());
+    const std::string_view text = value.text().get();
+    // <real> and <integer> promise a number, so only a <string> may hold a name.
+    if (names != nullptr && kind == "string") {
+        if (const std::optional<double> named = parseName(text, *names)) {
+            return named;
+        }
+    }
+    return parseNumber(text);
 }
 
 using Entries = std::map<std::string, pugi::xml_node, std::less<>>;
@@ -196,9 +261,13 @@
             error = format("key \"%s\" has no value", key.name);
             return false;
         }
-        const std::optional<double> value = numberOf(found->second);
+        const std::optional<double> value = numberOf(found->second, key.names);
         if (!value) {
-            error = format("key \"%s\" is not a number", key.name);
+            if (key.names != nullptr) {
+                error = format("key \"%s\" is not a number or the name of a %s", key.name, key.names->kind);
+            } else {
+                error = format("key \"%s\" is not a number", key.name);
+            }
             return false;
         }
         if (*value < key.low || *value > key.high) {
